While the speech engine has no audio to hand over yet, collecting the audio spins at full speed and the window does not respond. It can be neither repainted nor closed until the next audio arrives. If the engine never delivers again and never signals an error, the program hangs for good.

Waiting for audio should be easy on the processor. During a lasting gap the window should stay usable and closable, and the status bar should say how long the wait has taken. After half a minute without audio, the synthesis should be given up with a clear failure message.

The polling loop in `PollUntilDataEnded` calls `engine::QTTSAudioGet` until the status equals `SynthesisStatusDataEnded`. It does something useful only when the call returns a chunk with a positive length. In that case it updates the status text, appends the bytes and calls `platform::ProcessPendingMessages`. When the call returns null or a length of zero, the loop checks `errorCode` and immediately polls again. The comment above the function says as much: there is no pause, and the window is served only after a chunk that brought audio.

That leads to three problems with one cause, because an empty poll is treated as if it cost nothing. A processor core is kept busy asking the same question. No window message is dispatched, so the window neither repaints nor reacts to its close button. There is also no way out if the engine keeps answering with no audio, no error and no end of data, because neither of the two engine conditions that leave the loop is ever met.

Suppose the engine returns null, length 0, status 0 and error code 0 for five seconds before the first chunk. Under the present lines, the loop repeats as fast as the call returns for those five seconds, and a click on the close button waits until the first chunk has been appended. Under the new lines, each of those polls is followed by a 10 ms pause, so there are at most about 500 of them. Window messages are dispatched once the gap exceeds 100 ms, and after two seconds the status bar shows a wait of 2 seconds, then 3, then 4. When the chunk arrives, the usual synthesis text replaces the waiting text.

Now suppose the same empty answer continues forever. The present loop never returns. The new loop returns `CollectionEnd::EngineStalled` at the first empty poll after more than 30000 ms without audio, and `CollectSynthesizedAudio` then shows a failure text that names the 30 seconds. It returns without playing or saving, just as the `EngineFailed` case does. Audio that had arrived before the stall is dropped, which I think is right: a truncated recording presented as a finished one would mislead the user.

The simplest alternative is to call `ProcessPendingMessages` after every poll, empty or not. That would keep the window alive, but it would still spin and would still never give up. A pause alone would relieve the processor but leave the window frozen. I want both, with one clock to decide between them, so I keep a `QElapsedTimer` in `Collection` that starts with the polling and starts again after each chunk that brought audio. Counting empty polls instead would be a poor measure, because a single call to the engine may itself take a while.

I do not serve the window during the first 100 ms of a gap. Short gaps between chunks are normal, and the present rule of serving the window after audio is enough for them. A user does not notice a delay of that length. The waiting text has its own, later threshold of two seconds for a similar reason: if it appeared in every short gap, the status bar would flicker between two messages.

The order of the checks matters. A chunk is always taken first, so audio that arrives after a long silence is kept and restarts the clock, even if more than 30 seconds have passed. The error code is checked next, so a real engine error is still reported with its number rather than as a stall. An empty answer that carries the end status must not pause or count as a stall, so the wait applies only when the poll brought no audio and the status is not yet `SynthesisStatusDataEnded`. If one engine call blocks for more than 30 seconds and then returns nothing, that single answer is enough to give up.

Closing the window needs the most care. The existing comment says that the closing handler has ended the session and the engine, so no engine call may follow. Dispatching messages during a gap creates a second place where this can happen. I therefore put dispatching and the `isClosed` check into one helper, `ServeWindow`, and use it for both. Whichever place notices the close returns `WindowClosed` at once, and `CollectSynthesizedAudio` returns without touching the form.

Dispatching messages during a gap also means that other controls can be clicked then. That is already possible between chunks, so the caller probably guards against a second start while a collection is running, but I still have to check this. I also have to check that the caller ends the session after a stall, as it presumably does after an engine error, because `CollectSynthesizedAudio` returns nothing in either case.

A test with a scripted engine should pin down several things. A few empty polls followed by audio and the end status should still give the complete audio. A close requested during a long gap should end the collection with no further call to `QTTSAudioGet`. An error code after empty polls should still give the error text with its number. An empty answer with the end status should finish normally. The stall itself takes 30 seconds of real time, so it suits a slow test better than the ordinary run.

@@ -13,37 +13,81 @@
 #include "RunDirectory.h"
 #include "WholeFile.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 #include <cstdio>
+#include <optional>
 
 namespace desk {
 
 namespace {
 
-enum class CollectionEnd { DataEnded, EngineFailed, WindowClosed };
+// Milliseconds without audio, counted from the last chunk or the start of the polling.
+constexpr qint64 WindowServedAfter = 100;
+constexpr qint64 WaitShownAfter = 2000;
+constexpr qint64 StalledAfter = 30000;
+
+// Milliseconds between a poll without audio and the next poll.
+constexpr unsigned long EmptyPollPause = 10;
+
+enum class CollectionEnd { DataEnded, EngineFailed, EngineStalled, WindowClosed };
 
 struct Collection
 {
     QByteArray pcmBuffer;
     std::int32_t errorCode = 0;
+    QElapsedTimer sinceAudio;
 };
 
-// Polls without pause; the window is served only after a chunk that brought audio.
+// Dispatches the waiting window messages; false once the window has closed. The closing
+// handler has then ended the session and the engine: no further call.
+bool ServeWindow()
+{
+    platform::ProcessPendingMessages();
+    return !platform::CurrentMainWindow().isClosed();
+}
+
+// Pauses after a poll without audio. In a lasting gap it also serves the window and
+// shows the wait; an end that it returns stops the polling.
+std::optional<CollectionEnd> WaitForAudio(const QElapsedTimer& sinceAudio)
+{
+    if (sinceAudio.hasExpired(StalledAfter))
+        return CollectionEnd::EngineStalled;
+    QThread::msleep(EmptyPollPause);
+    if (!sinceAudio.hasExpired(WindowServedAfter))
+        return std::nullopt;
+    if (sinceAudio.hasExpired(WaitShownAfter)) {
+        ShowStatus(QStringLiteral("正在等待语音数据，已等待 ") + QString::number(sinceAudio.elapsed() / 1000)
+                   + QStringLiteral(" 秒..."));
+    }
+    if (!ServeWindow())
+        return CollectionEnd::WindowClosed;
+    return std::nullopt;
+}
+
+// The window is served after each chunk that brought audio and during lasting gaps.
 CollectionEnd PollUntilDataEnded(Collection& collection)
 {
+    collection.sinceAudio.start();
     std::int32_t status = 0;
     while (status != SynthesisStatusDataEnded) {
         std::int32_t length = 0;
         const void* chunk = engine::QTTSAudioGet(SessionId.constData(), &length, &status, &collection.errorCode);
-        if (chunk && length > 0) {
+        const bool broughtAudio = chunk && length > 0;
+        if (broughtAudio) {
             ShowStatus(QStringLiteral("正在合成语音，请稍候..."));
             platform::AppendToByteBlock(collection.pcmBuffer, chunk, length);
-            platform::ProcessPendingMessages();
-            // The closing handler has ended the session and the engine: no further call.
-            if (platform::CurrentMainWindow().isClosed())
+            if (!ServeWindow())
                 return CollectionEnd::WindowClosed;
+            collection.sinceAudio.start();
         }
         if (collection.errorCode != 0)
             return CollectionEnd::EngineFailed;
+        if (!broughtAudio && status != SynthesisStatusDataEnded) {
+            if (const std::optional<CollectionEnd> end = WaitForAudio(collection.sinceAudio))
+                return *end;
+        }
     }
     return CollectionEnd::DataEnded;
 }
@@ -77,6 +121,10 @@
     case CollectionEnd::EngineFailed:
         ShowStatus(QStringLiteral("语音合成失败，错误码：") + QString::number(collection.errorCode));
         return;
+    case CollectionEnd::EngineStalled:
+        ShowStatus(QStringLiteral("语音合成失败，引擎超过 ") + QString::number(StalledAfter / 1000)
+                   + QStringLiteral(" 秒没有返回语音"));
+        return;
     case CollectionEnd::DataEnded:
         break;
     }
